The table of bad configurations tests only the list that CheckConfiguration returns. What a sysop meets, the printed report and its exit status, is compared in full for a single misspelt keyword, and the promise that the check writes nothing is tested only by the names in the base folder. Each row of the table should also hold the printed report, the exit status and the whole system folder to account. A configuration with several traps at once should be covered too, with its problems in file order and those of the whole file last.

The check has two entry points. CheckConfiguration returns a vector of ConfigProblem, and RunConfigCheck prints one line per problem and a summary, then returns the exit status. The table test BadConfigurations calls only the first. It looks for the expected problem, makes sure that no other line is blamed, and stops there, so nothing in it says what the printed form of that row looks like.

The printed form is compared exactly in ReportsLineByLineAndWritesNothing, for one misspelt keyword, where the summary reads "1 error(s), 0 warning(s)". WarningsAloneGiveSuccess runs the printed check too, but it keeps only the status and closes the stream without reading it. A summary that counted a warning as an error, or a warning line printed with the wrong word, would therefore pass that test as long as the status stayed 0.

The promise to write nothing has a similar hole. The present test takes sys.dir().List("base") before the check and compares it afterwards. List gives the names directly in one folder, so the comparison cannot notice an entry made in another folder, or a file in base whose content has changed under the same name. The log and packets keywords point outside base, so those folders deserve the same care.

The table is the natural place to close both gaps, because its rows already bring about many kinds of problem. Writing the expected report into each row would be the obvious alternative, but the rows hold only a part of each problem's text, and repeating the full text would make the table long and brittle. The problems that CheckConfiguration returns are already checked against the row, so the report can be held to that same list.

That is the job of ExpectPrintedAsFound. It counts the errors among the problems, runs the printed check on the same path, and expects status 1 when there is at least one error and 0 otherwise. It expects the text to be Shown(problems) followed by the summary with both counts. Shown already builds the "place: severity: text" form of the report for failure messages, so no second formatter is needed.

Comparing one function's output with another's carries a risk: both could drift together. For that reason I keep the literal comparison in ReportsLineByLineAndWritesNothing as it stands. It spells out the error line and the summary by hand, so the form itself stays pinned there, while the table pins that each row's report agrees with its problems.

Reading a report back takes a temporary stream, a rewind and a loop up to EOF. One test does that by hand now, and copying it into the table would be clumsy, so the steps move into RunPrintedCheck, which returns a status and a text. ASSERT_NE cannot be used in a function that returns a value, so a missing temporary file becomes ADD_FAILURE and the status stays -1. As RunConfigCheck gives only 0 or 1, that value cannot be mistaken for a real result.

For the folder I add Snapshot to CheckedSystem. It walks everything below the root with std::filesystem and maps each path to a content: a file to its bytes, and a folder, marked by a trailing slash, to an empty text. Because the walk takes in base, the comparison includes all that the old List call covered. The dir() accessor served that call, so Snapshot takes its place.

Take a fault that the present lines miss. Suppose the check made a folder named tmp inside log while testing whether the log can be written. List("base") would return the same names before and after, and the test would pass. With Snapshot the second map has an extra key "log/tmp/", so the two maps differ, and gtest prints both of them.

For the report, take the configuration without its secpriv line and a summary that wrongly read "1 error(s), 0 warning(s)" while the status was still 0. WarningsAloneGiveSuccess accepts that today, as it compares only the status with 0. Under the new lines it also looks for the path followed by ": 0 error(s), " in the text and fails. The table row for the same removal fails as well, since it recounts the problems by severity.

The snapshot has to be taken after WriteConfig, because that call puts kavro.cfg into the same folder. In the table test I take it just before CheckConfiguration and compare it after the printed run, so one comparison covers both entry points. The stream from std::tmpfile belongs to the test itself and should not appear below the system's root.

One property is still untested by single changes: the order of several problems. The header of the check promises the order of the file's lines, with the whole file's problems last. The new test misspells describe, makes the alias path relative, gives filelimit a word and removes secpriv. It makes these replacements in another order than that of the file, so an accidental match with the order of the calls is ruled out.

That test works out its places after all the replacements, since removing secpriv shifts the lines below it. It collects the place of each problem and folds neighbours with the same place into one, because a line may rightly have more than one problem, such as a relative path that also cannot be read. What must hold is that the places come out as descibe, alias, filelimit and then the bare path. It then calls ExpectPrintedAsFound, so a mix of errors and warnings goes through the summary's two counts at once.

I leave the summary of a clean configuration alone. The test that restores the right spelling keeps expecting status 0 and nothing about the text, because the wording for no problems at all is not stated anywhere that I can rely on. For a file with problems, the existing literal shows both counts printed even when one of them is zero, so expecting the same form with other numbers is a fair reading of it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,7 +112,22 @@
         }
     }
 
-    const TempDir& dir() const { return dir_; }
+    // Everything below the system's folder by its path there: a file with its content, a folder
+    // with a "/" after its name and no content. Two equal snapshots mean that nothing was made,
+    // removed or rewritten between them.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.root())) {
+            const std::string rel = entry.path().lexically_relative(dir_.root()).generic_string();
+            if (entry.is_directory()) {
+                entries[rel + "/"] = "";
+            } else {
+                entries[rel] = dir_.Read(rel);
+            }
+        }
+        return entries;
+    }
+
     std::vector<std::string> lines;
 
   private:
@@ -126,6 +143,42 @@
             p.where + (p.severity == Severity::Error ? ": error: " : ": warning: ") + p.text + "\n";
     }
     return text;
+}
+
+// What one run of the printed check gives back.
+struct PrintedCheck {
+    int status = -1;  // the check itself gives 0 or 1 only
+    std::string text;
+};
+
+PrintedCheck RunPrintedCheck(const std::string& path) {
+    PrintedCheck printed;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return printed;
+    }
+    printed.status = RunConfigCheck(path, out);
+    // The stream was written to, and C requires a reposition before it is read; it also brings the
+    // reading back to the first byte.
+    std::rewind(out);
+    // c is an int so that EOF stays distinct from each byte value.
+    for (int c; (c = std::fgetc(out)) != EOF;) printed.text += static_cast<char>(c);
+    std::fclose(out);
+    return printed;
+}
+
+// Expects the printed check to agree with the problems found in the same file: a line for each in
+// their order, a summary that counts them by severity, and the status that follows from them.
+void ExpectPrintedAsFound(const std::string& path, const std::vector<ConfigProblem>& problems) {
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(),
+                      [](const ConfigProblem& p) { return p.severity == Severity::Error; }));
+    const PrintedCheck printed = RunPrintedCheck(path);
+    EXPECT_EQ(printed.status, errors == 0 ? 0 : 1);
+    EXPECT_EQ(printed.text, Shown(problems) + "kavro-index: " + path + ": " +
+                                std::to_string(errors) + " error(s), " +
+                                std::to_string(problems.size() - errors) + " warning(s)\n");
 }
 
 TEST(ConfigCheck, ARightConfigurationOfEveryKeywordHasNoProblem) {
@@ -170,6 +223,8 @@
     // the bare path with no line number.
     const std::string where =
         c.locatedAt.empty() ? path : path + ":" + std::to_string(sys.LineOf(c.locatedAt));
+    // Taken after WriteConfig, which itself puts a file into the system's folder.
+    const std::map<std::string, std::string> before = sys.Snapshot();
     const std::vector<ConfigProblem> problems = CheckConfiguration(path);
     // Place, severity and text must agree in one and the same problem. The "$" in the expected
     // text is expanded just as in the configuration, so messages that quote a path can be
@@ -185,6 +240,9 @@
     for (const ConfigProblem& p : problems) {
         EXPECT_TRUE(p.where == path || p.where == where) << Shown(problems);
     }
+    // The sysop sees the same problems in print, and neither run leaves a trace.
+    ExpectPrintedAsFound(path, problems);
+    EXPECT_EQ(sys.Snapshot(), before);
 }
 
 constexpr Severity kError = Severity::Error;
@@ -258,43 +316,58 @@
     sys.Replace("onefile", "onefiles");
     const std::string path = sys.WriteConfig();
     // Taken before the check runs. The catalogues line names base/cat, which does not exist yet,
-    // so a folder made by the check would show up in this list.
-    const std::vector<std::string> before = sys.dir().List("base");
-
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    // so a folder made by the check would show up in the second snapshot.
+    const std::map<std::string, std::string> before = sys.Snapshot();
+
+    const auto [status, text] = RunPrintedCheck(path);
     // Status 1 because the misspelt keyword is an error.
-    EXPECT_EQ(RunConfigCheck(path, out), 1);
-    // The stream was written to, and C requires a reposition before it is read; it also brings the
-    // reading back to the first byte.
-    std::rewind(out);
-    std::string text;
-    // c is an int so that EOF stays distinct from each byte value.
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
+    EXPECT_EQ(status, 1);
+    // Written out by hand, so that the form is pinned here and not only by Shown.
     EXPECT_EQ(text, path + ":" + std::to_string(sys.LineOf("onefiles")) +
                         ": error: unknown keyword \"onefiles\", passed over by every program "
                         "(nearest known: \"onefile\")\n"
                         "kavro-index: " +
                         path + ": 1 error(s), 0 warning(s)\n");
-    EXPECT_EQ(sys.dir().List("base"), before);
+    EXPECT_EQ(sys.Snapshot(), before);
 
     // Putting the right spelling back shows that the status came from that one line: the same
     // system now gives 0.
     sys.Replace("onefiles", "onefile");
-    out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(RunConfigCheck(sys.WriteConfig(), out), 0);
-    std::fclose(out);
+    EXPECT_EQ(RunPrintedCheck(sys.WriteConfig()).status, 0);
 }
 
 TEST(ConfigCheck, WarningsAloneGiveSuccess) {
     CheckedSystem sys;
     sys.Replace("secpriv", "");
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(RunConfigCheck(sys.WriteConfig(), out), 0);
-    std::fclose(out);
+    const std::string path = sys.WriteConfig();
+    const PrintedCheck printed = RunPrintedCheck(path);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_NE(printed.text.find(path + ": 0 error(s), "), std::string::npos) << printed.text;
+}
+
+// Several traps in one file: the problems come in the order of the file's
+// lines, those of the file as a whole last, and the report follows them.
+TEST(ConfigCheck, SeveralProblemsComeInTheOrderOfTheFile) {
+    CheckedSystem sys;
+    // Not replaced in the order of the file, so that the order below is the check's own.
+    sys.Replace("filelimit", "filelimit ten");
+    sys.Replace("secpriv", "");
+    sys.Replace("describe", "descibe");
+    sys.Replace("alias", "alias etc/alias.lst");
+    const std::string path = sys.WriteConfig();
+    std::vector<std::string> expected;
+    for (const char* keyword : {"descibe", "alias", "filelimit"})
+        expected.push_back(path + ":" + std::to_string(sys.LineOf(keyword)));
+    expected.push_back(path);  // the missing secpriv line
+
+    const std::vector<ConfigProblem> problems = CheckConfiguration(path);
+    // A line may have more than one problem; its place then counts once.
+    std::vector<std::string> places;
+    for (const ConfigProblem& p : problems) {
+        if (places.empty() || places.back() != p.where) places.push_back(p.where);
+    }
+    EXPECT_EQ(places, expected) << Shown(problems);
+    ExpectPrintedAsFound(path, problems);
 }
 
 TEST(ConfigCheck, AConfigurationThatCannotBeOpenedIsTheOneError) {
